The updater tests repeat the same scaffolding: the code that captures standard output is written out three times, the injected clock is set up twice, and each text check spells out its own substring search. The failure messages are uneven too. Several checks on the log do not show the log when they fail, and the stalled-download checks run the time and the log together. Please remove this repetition and make a failed text check show both the expected text and the actual text. The checks must stay as strict as they are now, with the same times and expected strings.

Three tests in this file look at what the updater prints, and each does it with the same three statements: `testing::internal::CaptureStdout()`, one call on the updater, then `testing::internal::GetCapturedStdout()` stored in `log`. Only the middle statement differs: it is `updater.Step()` in two tests and `updater.StartDownload(hash, 2, 10)` in the third. The interesting call is therefore wrapped in noise, and the pair of capture functions has to be matched by hand each time.

The substring checks are the second repetition. There are seven of them, and each compares the result of `find` with `std::string::npos`. Some use `EXPECT_NE` on the position. Others compare a boolean with an expected boolean, because the text must appear in one case and be absent in another, as with `!good` and `row.progressLine`. When one of these fails, googletest can only print a position or a pair of booleans, so the useful part depends on what the author streamed after the check.

That streaming is inconsistent. The check for "Autoupdate error: Tests fail" appends `log`, but the magnet link check just after it does not. In the unsafe-folder test the first of three checks appends `log` and the other two do not. In the stalled test the message is `<< row.time << log`, with no separator, so the time 1060 followed by the progress line reads as "1060Updating, 0%, ...". A failure in these tests depends on sockets and timing, so I want the log at the first failure and not after a rerun.

The third repetition is the updater's setup. Two tests declare `int64_t now = 1000` and install a `clock` lambda that returns it. All three updater tests set `createSession` to something built on `LoopbackSession`, and the stalled test also counts the calls. None of this is specific to the case under test, apart from the count, which does no harm when nobody reads it.

For the capture I add a small template, `PrintedText`, which runs a callable and returns what it prints. It deliberately mirrors `ThrownText`, which the archive test already uses for exception text, so the two read alike at the call site. If the callable throws, the capture stays open, which is also what happens with the statements written out today. I see no need to handle that, because a throw from the updater already fails the test.

For the substring checks I add `HasText`, which returns a `testing::AssertionResult`. A function returning plain `bool` would shorten the condition, but a failure would still say only false against true, and every caller would still have to remember to stream the log. With `AssertionResult` the message is built in one place. It says whether the text is missing or unexpected, then gives the searched text and the whole string it was searched in.

The expected presence is a third parameter, `wanted`, which defaults to `true`. I considered two functions, one for presence and one for absence, but the conditional checks would then need an `if` with two branches, which is more logic than they have now. Inside the helper the rule is `found == wanted`, which is exactly the comparison that the existing `EXPECT_EQ` checks make. The unconditional checks use the default and pass only when the text is found, just as `EXPECT_NE` with `npos` does.

The clock and the session counter become fixture members, `now_` and `sessions_`, starting at 1000 and 0. Googletest builds a new fixture for each test, so nothing leaks from one test to the next. `PrepareUpdater` installs both lambdas on an updater that the test owns. I keep the updater out of the fixture itself, because the unsafe-folder test needs a fresh one for each planted folder, and because `Updater` cannot be copied. The lambdas capture `this`, which is safe because an updater local to a test body is destroyed before the fixture.

`StepAt` then combines the two helpers: it moves `now_` to the given time, runs one step and returns what that step prints. In the stalled test this is the whole action of a row. For the row with time 1061, the present code assigns 1061 to `now`, captures one step and requires the progress line to be present. The new code calls `StepAt(updater, 1061)` and `HasText` with `wanted` equal to `true`, so the updater sees the same time and the same condition is checked.

The difference shows up on failure. Suppose the step at 1061 prints nothing. Today the message compares false with true and appends only "1061". With the new code it says that the progress text is missing, quotes that text and shows the empty log after it. For the row at 1060, where the line must not appear, an early line is reported as unexpected, and it is quoted as well. `SCOPED_TRACE(row.time)` puts the time on each failure in the row, so the four separate `<< row.time` suffixes are no longer needed.

In the download test the times are relative, so I checked them through both passes. The first pass steps at 1000, then at 1060 and 1061, since `now_ + 60` is evaluated before `StepAt` stores it. The clock carries over, so the second pass steps at 1061, 1121 and 1122. These are the values that the present `now += 60` and `now += 1` produce, so the session is still checked sixty seconds after the install step and again one second later.

There is one small side effect there. The two later steps of each pass run uncaptured today, so anything they print goes to the test's own output. Through `StepAt` that output is captured and discarded. No check uses it, and I prefer one way of stepping to a second helper that differs only in this respect. If a seeding check ever needs the text, it is already the return value.

The unsafe-folder test changes slightly as well: its updaters use the injected clock at 1000 where they now use the default, which reads the system time. What it checks is the refusal of the folder and the printed instructions, which probably do not depend on the time at all. I keep the expected magnet link there as the literal "09" followed by 38 zeros. Building it with `ToHexLower` would remove an independent check of the hex format.

No new test case is needed, because the existing checks are what has to hold. What matters is that none of them gets weaker: the seven expected strings stay character for character, and the checks on state, announce time, session count and file contents keep their expected values. The new helpers sit in the anonymous namespace or in the fixture, so other test files are unaffected. Everything used is already available here, since `testing::AssertionResult` and `SCOPED_TRACE` come with the googletest header.

@@ -65,6 +65,24 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What `call` prints to standard output.
+template <typename F>
+std::string PrintedText(F&& call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Succeeds when `text` contains `part`, or, with `wanted` false, when it does not. A failure
+// shows both strings.
+testing::AssertionResult HasText(const std::string& text, const std::string& part,
+                                 bool wanted = true) {
+  const bool found = text.find(part) != std::string::npos;
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (found ? "unexpected" : "missing") << " text \"" << part
+                                     << "\" in:\n" << text;
 }
 
 // Run with --internal-tests, it writes the working directory of the process that started it to
@@ -121,6 +139,19 @@
     fs::create_directories(tmp_);
     ::mkdir(download_.c_str(), 0700);
   }
+  // Gives `updater` the injected clock and loopback sessions that are counted in `sessions_`. The
+  // updater must not outlive the fixture.
+  void PrepareUpdater(Updater& updater) {
+    updater.clock = [this] { return now_; };
+    updater.createSession = [this] { return ++sessions_, LoopbackSession(); };
+  }
+  // Moves the injected clock to `time`, runs one step and returns what the step prints.
+  std::string StepAt(Updater& updater, int64_t time) {
+    now_ = time;
+    return PrintedText([&] { updater.Step(); });
+  }
+  int64_t now_ = 1000;
+  int sessions_ = 0;
   TestDirectory dir_;
   // A shell that got this path unquoted would create a file named "pwned" in the current
   // directory; the first test checks that no such file appears.
@@ -154,7 +185,7 @@
     WriteZip(dir_ / "a.zip", row.entries);
     const std::string error =
         ThrownText([&] { InstallUpdate(dir_ / "a.zip", download_, exe_, 0); });
-    EXPECT_NE(error.find(row.error), std::string::npos) << error;
+    EXPECT_TRUE(HasText(error, row.error));
     if (!row.absent.empty()) {
       // `symlink_status` also counts a dangling link as existing.
       EXPECT_FALSE(fs::exists(fs::symlink_status(row.absent)));
@@ -198,9 +229,7 @@
 // restarts. Archives planted in the download folder before and after the download are ignored.
 TEST_F(UpdateInstall, DownloadsFromLoopbackSeedInstallsAndRestarts) {
   Updater updater;
-  int64_t now = 1000;
-  updater.clock = [&] { return now; };
-  updater.createSession = LoopbackSession;
+  PrepareUpdater(updater);
   updater.executablePath = exe_.string();
   // The first pass fails its self-test and the second installs, so the same updater must accept a
   // new announcement after a failure.
@@ -222,21 +251,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     WriteZip(folder / "z.zip", {{"linux/Varnok Pool", kFailingProgram}});
-    testing::internal::CaptureStdout();
-    updater.Step();
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = StepAt(updater, now_);
     const bool good = program == kNewProgram;
     EXPECT_EQ(updater.state, good ? UpdaterState::InstalledSeeding : UpdaterState::Failed);
-    EXPECT_EQ(log.find("Autoupdate error: Tests fail\n") != std::string::npos, !good) << log;
+    EXPECT_TRUE(HasText(log, "Autoupdate error: Tests fail\n", !good));
     // The failure message includes a magnet link made of the 20-byte hash in lowercase hex.
-    EXPECT_EQ(log.find("magnet:?xt=urn:btih:" + ToHexLower(seed.hash.data(), 20)) != std::string::npos, !good);
+    EXPECT_TRUE(HasText(log, "magnet:?xt=urn:btih:" + ToHexLower(seed.hash.data(), 20), !good));
     EXPECT_EQ(Read(exe_), good ? kNewProgram : "old");
     // Still seeding 60 s after the install; one second later the session is gone.
-    now += 60;
-    updater.Step();
+    StepAt(updater, now_ + 60);
     EXPECT_TRUE(updater.session);
-    now += 1;
-    updater.Step();
+    StepAt(updater, now_ + 1);
     EXPECT_FALSE(updater.session);
   }
   EXPECT_EQ(updater.state, UpdaterState::Installed);
@@ -258,10 +283,7 @@
   // progress line and the announce come. At 1151, 151 s without metadata, a second session is
   // made. At 4631, 3631 s without progress, the download fails.
   Updater updater;
-  int64_t now = 1000;
-  int sessions = 0;
-  updater.clock = [&] { return now; };
-  updater.createSession = [&] { return ++sessions, LoopbackSession(); };
+  PrepareUpdater(updater);
   updater.StartDownload(Updater::InfoHash{1, 2, 3}, 2, 10);
   const struct {
     int64_t time;
@@ -278,15 +300,13 @@
       {4631, false, 4630, 3, UpdaterState::Failed},
   };
   for (const auto& row : rows) {
-    now = row.time;
-    testing::internal::CaptureStdout();
-    updater.Step();
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(log.find("Updating, 0%, 0 KiB/s, peers 0, downloading metadata\n") !=
-                  std::string::npos, row.progressLine) << row.time << log;
-    EXPECT_EQ(updater.lastAnnounceTime, row.lastAnnounce) << row.time;
-    EXPECT_EQ(sessions, row.sessions) << row.time;
-    EXPECT_EQ(updater.state, row.state) << row.time;
+    SCOPED_TRACE(row.time);
+    const std::string log = StepAt(updater, row.time);
+    EXPECT_TRUE(HasText(log, "Updating, 0%, 0 KiB/s, peers 0, downloading metadata\n",
+                        row.progressLine));
+    EXPECT_EQ(updater.lastAnnounceTime, row.lastAnnounce);
+    EXPECT_EQ(sessions_, row.sessions);
+    EXPECT_EQ(updater.state, row.state);
   }
   // A failed hash announced again stays failed instead of restarting.
   updater.StartDownload(Updater::InfoHash{1, 2, 3}, 2, 10);  // the same announcement again
@@ -301,19 +321,17 @@
            [&](const fs::path& p) { fs::create_directory_symlink(dir_.Path(), p); },
            [](const fs::path& p) { std::ofstream(p) << "x"; }}) {
     Updater updater;
-    updater.createSession = LoopbackSession;
+    PrepareUpdater(updater);
     const Updater::InfoHash hash{9};
     // The same hash is used for every plant, so the previous one is removed first.
     fs::remove_all(MakeTempPath(hash));
     plant(MakeTempPath(hash));
-    testing::internal::CaptureStdout();
-    updater.StartDownload(hash, 2, 10);
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("is not a private folder of this user\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" Automatic update failed, please download this torrent and update "
-                       "manually:\n"), std::string::npos);
+    const std::string log = PrintedText([&] { updater.StartDownload(hash, 2, 10); });
+    EXPECT_TRUE(HasText(log, "is not a private folder of this user\n"));
+    EXPECT_TRUE(HasText(log, " Automatic update failed, please download this torrent and update "
+                             "manually:\n"));
     // InfoHash{9} is the byte 0x09 followed by 19 zero bytes, which prints as "09" and 38 zeros.
-    EXPECT_NE(log.find(" magnet:?xt=urn:btih:09" + std::string(38, '0') + "\n"), std::string::npos);
+    EXPECT_TRUE(HasText(log, " magnet:?xt=urn:btih:09" + std::string(38, '0') + "\n"));
     EXPECT_EQ(updater.state, UpdaterState::Failed);
   }
 }
